The Windows console handler treats Ctrl-C and Ctrl-Break like a closed console, a log-off or a shut-down: it stays inside the handler until the program has finished ending. Windows does not end the process after Ctrl-C or Ctrl-Break, so that wait gains nothing, and it holds back whatever console event comes next, such as a second Ctrl-C. These two should be passed on and return at once. Close, log-off and shut-down must still hold until the shut-down is over, within the present time limit, and that hold should not depend on a system object that may fail to be created.

onConsoleEvent ignores its DWORD argument, so every console event takes the same path. It arms the deadline, posts kEndRequested to the request window under ownerLock, and then waits on the handle from shutDownOver() for up to ShutdownDeadline::kMilliseconds + 1000, which is 4000 ms. Only after that does it return TRUE.

The wait exists for a good reason, but the reason covers only some of the events. For a closed console, a log-off or a shut-down, Windows ends the process as soon as the handler returns, so returning early would cut the saving short. For Ctrl-C and Ctrl-Break, a return value of TRUE simply means that the event is handled, and the process lives on. The program then ends through its own message loop, and the handler thread has nothing left to protect.

The wait is not harmless in those two cases. The comment in the destructor says that the system holds a lock of its own while a handler runs. A handler that waits therefore keeps the next console event from reaching us. The contract of EndingEvents says that onRequest runs for each event and must take a second request, yet a second Ctrl-C during the shut-down cannot arrive as a request while the first one is still waiting.

Take a shut-down that needs 2500 ms, with Ctrl-C at 0 ms and again at 1000 ms. Under the present lines the first handler stays in WaitForSingleObject until the destructor calls SetEvent at about 2500 ms. The second event is held back until then, and by that time requestWindow is null or the handler is being taken out. It falls to the system's own handling, which ends the process, possibly while the program is still returning from its main function. With the wait left out for Ctrl-C, the first handler returns right after its post, and the second one posts another kEndRequested at about 1000 ms, which the program's thread takes as an ordinary repeated request.

The same holds for a mixed sequence. If the user presses Ctrl-C and then closes the console at 1000 ms, the close event is now held up behind the Ctrl-C handler. Once Ctrl-C returns at once, the close event gets its own handler, posts its own request, and stays until the shut-down is over, which is what that event needs.

So the handler has to look at the event. A small function, endsProcess, answers false for CTRL_C_EVENT and CTRL_BREAK_EVENT and true for everything else. I make waiting the default on purpose: if an event of another kind ever reaches the handler, waiting too long costs at most 4000 ms, whereas returning too early could lose data.

The second part is what the handler waits on. shutDownOver() makes an event with CreateEventW and never checks the result. If that call fails, the handle is null, WaitForSingleObject fails at once, and a close event returns TRUE while the program is still saving. That is rare, but it defeats the one case where the wait matters. I could check the handle and fall back to Sleep, but then the handler would always sit out the full time, even after a quick shut-down.

A std::condition_variable used with the existing ownerLock avoids the separate kernel object. The handler already takes that mutex to read requestWindow and to post, and the destructor already takes it to clear the pointers. With a std::unique_lock, the handler can post and then start waiting with no gap in which the lock is free and the wait has not begun. wait_for releases the mutex while it waits, so the destructor can still enter its own locked block. For the same reason, another handler or the program's own thread can take the mutex in the meantime.

The predicate needs a little care. A plain flag would have to be cleared by the next constructor, just as ResetEvent does today, and a handler that wakes up late could then find the flag cleared and go on waiting. Comparing the requestWindow pointer would be no better, because a new EndingEvents on the stack may well have the same address. I use a counter, shutDownsOver, which the destructor increments under the lock. The handler remembers the value it saw when it posted and waits until it differs. With the counter at 0, a close event waits while it is 0 and leaves once the destructor makes it 1, whatever is constructed afterwards. The constructor then has nothing to reset.

The deadline behaves as before. Each console event still calls ownerDeadline->arm() before its post, including Ctrl-C, and arming again while armed changes nothing, so repeated presses neither extend the 3 seconds nor restart them. If the program's thread hangs after Ctrl-C, the watchdog still ends the process; the handler thread was never needed for that. The outer bound of 4000 ms stays too, now as a named duration next to the other constants, and it is still derived from kMilliseconds so that the two cannot drift apart.

Destruction order also matters. The destructor clears the pointers, increments the counter and notifies while it holds ownerLock, and only after the block does it call SetConsoleCtrlHandler with FALSE. A waiting handler needs the mutex again to leave wait_for, so the block must be closed before the call that waits for running handlers. Notifying inside the block is fine, because the woken thread just waits briefly for the mutex. The condition variable and the counter live at namespace scope like the mutex, so they do not vanish together with the object.

A caller may notice that onRequest can now run again sooner, when the user presses Ctrl-C repeatedly. The class already demands that it take a second request, so this stays within the contract, though I would still check that whatever is passed as onRequest really tolerates several calls in a row. I do not want to merge repeated presses into one request, because the documentation promises a call for each event. The interface and the time limits stay as they are.

A test can pin down the interrupt side in a child process with its own console group. It makes an EndingEvents, raises Ctrl-Break twice with GenerateConsoleCtrlEvent, runs the message loop, and expects two calls of onRequest before the object is destroyed and well before the 3 seconds are up. The close, log-off and shut-down events cannot be raised that way, so the waiting side probably needs a manual check: close the console during a shut-down of about 2 seconds and see that the saving completes.

@@ -1,5 +1,7 @@
 #include "platform/windows/ending_events.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <windows.h>
 
@@ -10,16 +12,20 @@
 constexpr UINT kEndRequested = WM_APP + 1;
 constexpr const wchar_t* kSessionClassName = L"QuorelEndingEvents";
 
+// The longest that the console handler waits for the shut-down. The deadline ends one that hangs
+// before that; the wait is bounded all the same.
+constexpr std::chrono::milliseconds kLongestWait{ShutdownDeadline::kMilliseconds + 1000};
+
 // What the console handler, on a thread of the system's, reaches while an EndingEvents lives.
 std::mutex ownerLock;
 MessageWindow* requestWindow = nullptr;
 ShutdownDeadline* ownerDeadline = nullptr;
 
-// Set once the EndingEvents is destroyed: the shut-down is over.
-HANDLE shutDownOver() {
-    static const HANDLE event = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    return event;
-}
+// How many EndingEvents have been destroyed, each one the end of a shut-down; under ownerLock.
+// A count and not a flag: a new EndingEvents has nothing to reset, so a handler that still waits
+// for the end of the one before cannot miss it.
+unsigned shutDownsOver = 0;
+std::condition_variable shutDownOver;
 
 // Every request arms the deadline; the first one starts it.
 MessageWindow* armedRequestWindow() {
@@ -30,18 +36,37 @@
     return requestWindow;
 }
 
-BOOL WINAPI onConsoleEvent(DWORD) {
-    {
-        // Posted under the lock, so that the window outlives the post.
-        const std::lock_guard held(ownerLock);
-        if (requestWindow == nullptr) {
-            return FALSE; // the system's own handling: the process ends
-        }
-        ownerDeadline->arm();
-        ::PostMessageW(requestWindow->handle(), kEndRequested, 0, 0);
+// Whether the system ends the process as soon as the console handler returns from this event.
+bool endsProcess(DWORD event) {
+    switch (event) {
+    case CTRL_C_EVENT:
+    case CTRL_BREAK_EVENT:
+        return false;
+    default:
+        return true; // the console closed, the log-off, the shut-down
     }
-    // The deadline ends a shut-down that hangs; the wait is bounded all the same.
-    ::WaitForSingleObject(shutDownOver(), ShutdownDeadline::kMilliseconds + 1000);
+}
+
+// Waits until the EndingEvents that lives now is destroyed. The lock is free during the wait, so
+// that the destructor and other requests can take it.
+void awaitShutDownOver(std::unique_lock<std::mutex>& held) {
+    const unsigned before = shutDownsOver;
+    shutDownOver.wait_for(held, kLongestWait, [before] { return shutDownsOver != before; });
+}
+
+BOOL WINAPI onConsoleEvent(DWORD event) {
+    std::unique_lock held(ownerLock);
+    if (requestWindow == nullptr) {
+        return FALSE; // the system's own handling: the process ends
+    }
+    ownerDeadline->arm();
+    // Posted under the lock, so that the window outlives the post.
+    ::PostMessageW(requestWindow->handle(), kEndRequested, 0, 0);
+    // After Ctrl-C and Ctrl-Break the process lives on: a wait would only hold back the next
+    // event, a second Ctrl-C or the console closed.
+    if (endsProcess(event)) {
+        awaitShutDownOver(held);
+    }
     return TRUE;
 }
 
@@ -95,7 +120,6 @@
         owner_ = true;
         requestWindow = &requests_;
         ownerDeadline = &deadline_;
-        ::ResetEvent(shutDownOver());
     }
     // Hidden, top-level and not message-only: the session's end is sent to such windows only.
     registerSessionClassOnce();
@@ -113,7 +137,8 @@
         const std::lock_guard held(ownerLock);
         requestWindow = nullptr;
         ownerDeadline = nullptr;
-        ::SetEvent(shutDownOver());
+        ++shutDownsOver;
+        shutDownOver.notify_all();
     }
     // Only now: the system holds a lock of its own while a handler runs, which taking the
     // handler out waits for.
